A client that sends Expect: 100-continue with a Content-Length and holds its body back gets no interim reply from ScriptedHttpServer, so both sides wait until the client gives up or sends anyway. Such a client should be told to go on, so that upload tests neither stall nor fail.

The readyRead handler parses the head, takes the body length from Content-Length and returns without a word while the buffer is shorter than end + 4 + length. That is right when the rest of the body is already on its way. It is wrong for a client that has sent Expect: 100-continue, because that client deliberately waits for a 100 Continue before it sends the body. The server waits for the body and the client waits for the server. Many clients probably break the tie with a timeout of their own, which makes the test slow; a stricter one would simply fail.

The script cannot solve this, since it is only called once head and body are complete. The interim reply therefore belongs in the handler, at the point where the body is found to be short. I need no flag to remember that the reply has gone out: the moment to send it is when buffer->size() is exactly end + 4, meaning that the head is in and no body byte has followed. Any later readyRead brings more bytes, so the condition no longer holds. If part of the body comes together with the head, the client is not waiting and needs no reply.

Take a PUT with Content-Length: 5 and the Expect header, whose head including the blank line is 100 bytes, so end is 96. Today 100 < 105 makes the handler return silently. With the change it writes 100 Continue and then returns; when the five bytes arrive, the size is 105 and the request goes on as before with its full body. If the head arrives with two body bytes, the size is 102 and nothing extra is written.

The header value is compared without regard to case, as the Content-Length name already is. A zero length is never short, so that request goes straight on to its answer. A client that asks will now see the interim reply even where the script chooses a silent answer. A test should send the head alone, expect the 100 Continue, then send the body and check that requests() holds one request with that body.

@@ -3,7 +3,9 @@
  * constructor starts a thread, which opens the listening socket, and waits until the port is
  * known, so url() can be used at once. A request is gathered until its head and body are complete,
  * recorded under the mutex, handed to the script and then answered. The script therefore runs in
- * the server's thread, and whatever it shares with the test needs its own protection.
+ * the server's thread, and whatever it shares with the test needs its own protection. A client that
+ * holds its body back until it is told to go on (Expect: 100-continue) gets its 100 Continue from
+ * the server itself; the script is still called once, with the whole request.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -38,15 +40,23 @@
                     request.method = first.value(0);
                     request.path = first.value(1);
                     qsizetype length = 0;
+                    bool expectsContinue = false;
                     for (const QByteArray &line : lines.mid(1)) {
                         request.headers += line.trimmed() + '\n';
                         if (line.toLower().startsWith("content-length:"))
                             length = line.mid(15).trimmed().toLongLong();
+                        else if (line.toLower().startsWith("expect:"))
+                            expectsContinue = line.mid(7).trimmed().toLower() == "100-continue";
                     }
                     // The 4 is the blank line's CRLF CRLF; while the body is short, the next
                     // readyRead parses the head afresh.
-                    if (buffer->size() < end + 4 + length)
+                    if (buffer->size() < end + 4 + length) {
+                        // With no body byte in yet, the client may be waiting for leave to send.
+                        // Any later readyRead finds a longer buffer, so this is written once.
+                        if (expectsContinue && buffer->size() == end + 4)
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                         return;
+                    }
                     request.body = buffer->mid(end + 4, length);
                     buffer->clear();
                     {
